A shell can only be chosen by its path today. A Shell option of "fish" is handed on as it stands instead of being looked up, and "~/bin/fish" is not expanded. The shell that starts also inherits the old SHELL value, so programs inside it open a different shell.

Let the option take a plain program name, found through the child's PATH or else the system's list of login shells, and a path starting with "~/". A login shell should see its own path in SHELL unless the caller sets that variable. When a plain name is found nowhere, the error should say so.

`Start` takes `opts.Shell` literally. If the option is empty it uses `DefaultShell()`, and otherwise it copies the string into `shell` without looking at it. That is fine for "/usr/bin/fish", but people usually write a shell as "fish", or as "~/bin/fish" for one they built themselves. Neither form means here what it means at a prompt.

The cause is that the child is started with `posix_spawn`, which takes a path and does no search. A name without a slash is therefore a relative path, and it is probably resolved against the folder the child has just changed to. The tilde is shell syntax that the kernel does not know, so "~/bin/fish" refers to a folder literally called "~".

A second gap shows as soon as the chosen shell differs from the user's usual one. The environment loop drops inherited entries that `opts.Env` overrides, and it drops TERM, COLORTERM and PWD, but SHELL passes through. A terminal running fish then tells its programs that the shell is, say, /bin/bash, and editors or multiplexers that consult SHELL open bash. The two gaps belong together, because SHELL should hold an absolute path and a bare name only has one after it has been resolved.

The obvious small alternative is `posix_spawnp`, but it does not fit well. It searches the PATH of the calling process, while `opts.Env` can give the child another one. It also never reports which file it chose, so I would have nothing to put into SHELL, and it does nothing for the tilde. I prefer to resolve the name first, in `resolveShell`, and to carry a full path through the rest of `Start`.

The search uses the PATH that the child will see. `entryValue` looks in `opts.Env` first, `std::getenv` comes next, and a short list of standard folders serves when PATH is not set at all. If a caller lists PATH twice, the first entry counts, which matches what `getenv` returns in the child, since the entries of `opts.Env` are appended in their order.

Relative and empty PATH elements are skipped. They would be checked against this process's current folder but used from the child's, so a hit could name a file that the child does not find. A candidate also has to be a regular file with execute permission. `access` with X_OK alone accepts a folder, and a folder called "fish" early in PATH would then hide the real program.

A program started from a desktop session can have a shorter PATH than a login shell does. After PATH, I therefore compare the name with the last component of each entry that `getusershell` returns, which is the system's own list of login shells. PATH goes first because it is what the user controls. `getusershell` keeps static state, as `getpwuid` in `DefaultShell` does, so it adds no new kind of restriction, though concurrent starts with unknown names would share that state.

For a path that starts with "~/", the tilde is replaced with `HomeDirectory()`, the same function that supplies the fallback folder in `Start`. I do not use a HOME entry from `opts.Env` here, because the option is written from the user's point of view and not the child's. Any other string with a slash, absolute or relative, is returned untouched, so callers that pass full paths get the program they get now.

As an example, take `Shell` "fish", `Args` empty, an inherited SHELL of "/bin/bash", a PATH of "/usr/local/bin:/usr/bin", and fish installed in /usr/bin. Under the present lines `shell` is "fish", and the start fails with "local shell: starting fish: No such file or directory" unless the working folder happens to contain such a program. Under the new lines "/usr/local/bin/fish" is tried and rejected, "/usr/bin/fish" is accepted, and the child receives SHELL=/usr/bin/fish in place of SHELL=/bin/bash.

With `Shell` "~/bin/fish" and a home of "/home/u", the present lines hand on "~/bin/fish" as it is. The new lines give "/home/u/bin/fish", and that is the path that appears both in SHELL and in any error. I do not check that this file exists beforehand, because the spawn already reports a missing file and can then name the expanded path.

SHELL is set only under three conditions, held in `nameShell`. `Args` must be empty, because with arguments the program may be a one-off command and not the user's shell. The path must be absolute, since a relative SHELL would break after the first change of folder. Finally, `opts.Env` must not contain SHELL, so that a caller's explicit value stays the only one. The default shell gets the same treatment, which matters when `DefaultShell()` had to fall back to the passwd entry because the inherited SHELL was unusable.

The loop over the inherited environment already contains a hand-written comparison of names up to the "=". I need the same comparison to find PATH and SHELL in `opts.Env`, so the loop now calls `entryValue` with the name from `kv`. The result is the same: an inherited entry is dropped exactly when an entry in `opts.Env` has the same name followed by "=". An entry without "=" still overrides nothing.

A name that is found nowhere stays as given and is still handed to the spawn. That keeps a program in the working folder startable by its bare name, as it probably is today. If the spawn fails, the message keeps its present text and gains " (not found in PATH or /etc/shells)". The test for that is that `shell` still has no slash, which after `resolveShell` can only mean that both searches failed. For a missing absolute path the message does not change.

A test should put a small executable script into a temporary folder, pass that folder as PATH through `Env`, start the script by its bare name, and check that it runs and prints its own path from SHELL. Further cases should cover a non-executable file of the same name earlier in PATH, a SHELL entry in `Env` that must win, a start with `Args` that must leave the inherited SHELL alone, and an unknown name whose error contains the new ending. The terminal tests already call `Start` and keep one result as `missing`. That case probably uses a full path, in which case its error text stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "internal/core/scopedfd.h"
@@ -25,6 +26,66 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+bool isProgram(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The value that the "NAME=value" `entries` give to `name`; the first entry
+// counts, as it does for getenv.
+std::optional<std::string_view> entryValue(const std::vector<std::string>& entries, std::string_view name) {
+  for (std::string_view e : entries) {
+    if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') return e.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The PATH that a child with the extra entries `env` gets.
+std::string searchPath(const std::vector<std::string>& env) {
+  if (auto v = entryValue(env, "PATH")) return std::string(*v);
+  if (const char* p = std::getenv("PATH")) return p;
+  return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The system's login shell (/etc/shells) called `name`, or "".
+std::string listedShell(const std::string& name) {
+  std::string found;
+  ::setusershell();
+  while (const char* s = ::getusershell()) {
+    const std::string_view entry(s);
+    if (entry.starts_with('/') && entry.substr(entry.rfind('/') + 1) == name && isProgram(s)) {
+      found = s;
+      break;
+    }
+  }
+  ::endusershell();
+  return found;
+}
+
+// The program that the Shell option `given` stands for: "~/" is the home
+// directory, and a name without a slash is looked up in the child's PATH,
+// then among the system's login shells. A name found nowhere stays as it is.
+std::string resolveShell(const std::string& given, const std::vector<std::string>& env) {
+  if (given.starts_with("~/")) return HomeDirectory() + given.substr(1);
+  if (given.find('/') != std::string::npos) return given;
+  const std::string path = searchPath(env);
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // A relative folder would be another one in the child, which changes
+    // its directory before the shell starts.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate(folder);
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += given;
+    if (isProgram(candidate)) return candidate;
+  }
+  std::string listed = listedShell(given);
+  return listed.empty() ? given : listed;
+}
 
 bool isDir(const std::string& p) {
   struct stat st {};
@@ -51,7 +112,7 @@
 }
 
 core::Result<std::unique_ptr<LocalPTY>> LocalPTY::Start(const LocalPTYOptions& opts) {
-  std::string shell = opts.Shell.empty() ? DefaultShell() : opts.Shell;
+  std::string shell = opts.Shell.empty() ? DefaultShell() : resolveShell(opts.Shell, opts.Env);
   std::string dir = isDir(opts.Dir) ? opts.Dir : HomeDirectory();
   // Everything the child needs is prepared before it starts.
   std::vector<std::string> args;
@@ -66,20 +127,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Programs open further shells by SHELL, so a login shell finds its own
+  // path there, unless the caller sets the variable. With Args the program
+  // may be any command, and the inherited value stays.
+  const bool nameShell = opts.Args.empty() && shell.starts_with('/') && !entryValue(opts.Env, "SHELL");
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; e++) {
     std::string_view kv(*e);
-    bool overridden = false;
-    for (const auto& x : opts.Env) {
-      auto eq = x.find('=');
-      if (eq != std::string::npos && kv.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1)) overridden = true;
-    }
+    const auto eq = kv.find('=');
+    bool overridden = eq != std::string_view::npos && entryValue(opts.Env, kv.substr(0, eq)).has_value();
     if (kv.starts_with("TERM=") || kv.starts_with("COLORTERM=") || kv.starts_with("PWD=")) overridden = true;
+    if (nameShell && kv.starts_with("SHELL=")) overridden = true;
     if (!overridden) envStore.emplace_back(kv);
   }
   envStore.push_back("TERM=xterm-256color");
   envStore.push_back("COLORTERM=truecolor");
   envStore.push_back("PWD=" + dir);
+  if (nameShell) envStore.push_back("SHELL=" + shell);
   for (const auto& x : opts.Env) envStore.push_back(x);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
@@ -135,7 +199,10 @@
   }
   if (rc != 0) {
     errno = rc;
-    return core::Fail(errnoText(("local shell: starting " + shell).c_str()));
+    std::string text = errnoText(("local shell: starting " + shell).c_str());
+    // Still without a slash: resolveShell found no program of that name.
+    if (shell.find('/') == std::string::npos) text += " (not found in PATH or /etc/shells)";
+    return core::Fail(std::move(text));
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<LocalPTY> p(new LocalPTY());
